When a picture's two images differ in size, the larger one stays visible around the smaller after a state change. A state without an image leaves the other state's image on the screen altogether. Add a build option, KOVA_PICTURE_CLEAR_REST, off by default. When it is on, drawing a picture also paints the part of its rectangle that the current image does not cover in the active window's background colour, or in the library's default background if that window has no record. With the option off, pictures must draw exactly as they do today, because layouts may rely on what lies below showing through.

P_KOVA_PictureDraw picks img2 when SPICTURE_AKTIV is set and img1 otherwise, returns if that pointer is null, and else hands the image and the rectangle to KOVA_ScreenDrawImage. The image is cropped to the rectangle but never fills more than its own size. Nothing in the function touches the pixels between the image's edge and the rectangle's edge.

That is harmless while both images have the same size, but the two states share one rectangle and nothing forces equal sizes. The demo creates a 160x120 picture at (10, 30) with a 160x120 photograph as img1 and a 50x48 button as img2, in push mode. On a press, the present code paints 50x48 pixels at (10, 30), so 110 columns to the right of the button and 72 rows below it still show the photograph. With the sizes the other way round it is worse: after the release, the border of the active image stays around the normal one. The null return has the same effect, since a picture with only img2 set keeps showing img2 after it goes inactive.

I cannot simply make clearing the rule. The picture is documented to keep what lies below it where the image is smaller, and to draw nothing for a state without an image. An application may have placed a small image over something that should show through. A setting per picture would be more flexible, but it needs a field or a setter that callers can see, and the record is pinned to KOVA_PICTURE_RAM bytes by KOVA_RECORD_SIZE on the 32-bit target. A macro with a default of 0, which a build can override, gives the choice without touching the record or any signature.

The work belongs in P_KOVA_PictureDraw, because touch changes and the update pass both paint through it. If I cleared in the press and release functions instead, a change made through the update pass would still leave the old image behind. I call the clearing before the null check, so that a state without an image gets its whole rectangle painted. The comment that promises nothing at all for that state then holds only while the option is off, so I reword it.

Filling the entire rectangle first and drawing the image on top would be shorter, but every redraw would briefly show background where the image belongs, and it would write those pixels twice. I compute the shown size instead, as the smaller of image and rectangle in each direction, and fill two strips: one to the right of the image, as high as the shown part, and one below it across the full width. The strips do not overlap each other or the image. A missing image counts as 0x0, so its right strip has no height and is skipped, while the lower strip becomes the whole rectangle.

For the demo picture in its active state, the shown size is 50x48. With the option on, the right strip starts at (60, 30) and is 110x48, and the lower strip starts at (10, 78) and is 160x72. Back in the normal state the photograph is as large as the rectangle, so neither strip is drawn. For the 64x64 image in a 100x40 rectangle that the existing comment mentions, the image still covers 64x40 pixels, the right strip is 36x40, and there is no lower strip. With the option off, both examples draw just the image, as now.

The colour should match what the window paints behind its widgets, so I take col_back from KOVA_WINDOW.akt_win_ptr. That pointer is null when the active number has no record, and then KOVA_COL_BACK serves, the library's default background. The update pass draws only objects of the active window, so in normal use this is the window that the picture belongs to. A fixed colour would be wrong as soon as an application changes its window's background.

Two effects of the option need to be known. A picture starts with a redraw pending and without images, so if it is drawn before it gets one, it paints its rectangle in the background colour; I say so where the status is set. Also, a widget lying on the uncovered part is painted over when a touch redraws the picture, and it probably stays hidden until it is redrawn itself. That is another reason to keep the default at 0.

A test in the default build should pin down that pixels outside a smaller image, and the whole rectangle for a null image, keep their previous colour. A build with the option set should check both strips after a switch from the larger to the smaller image, the full rectangle for a state without an image, an image larger than the rectangle in one direction only, and a window with its own background colour. The pixels just outside the rectangle should stay untouched in every case.

@@ -4,12 +4,23 @@
 // Shows one of two images per picture, chosen by the active bit in its status, and lets touches
 // change that bit. KOVA_PictureTouch gives the shared touch routine three local functions, for
 // hit, press and release, plus old_status, which carries the pressed state from one poll to the
-// next. Touch changes and the update pass both paint through P_KOVA_PictureDraw.
+// next. Touch changes and the update pass both paint through P_KOVA_PictureDraw, which also clears
+// the part of the rectangle beside the image if KOVA_PICTURE_CLEAR_REST is set.
 KOVA_PICTURE_t KOVA_PICTURE;
 const KOVA_WIDGET_TYPE_t KOVA_PICTURE_TYPE = {&KOVA_PICTURE.update, KOVA_PictureInit, KOVA_PictureUpdate,
                                               KOVA_PictureTouch, nullptr};
 
 KOVA_RECORD_SIZE(SPICTURE_t, KOVA_PICTURE_RAM);
+
+// Build option: what happens to the part of a picture's rectangle that the image of its current
+// state does not cover (the whole rectangle if that state has no image).
+//   0  it keeps what lies below, which may be the larger image of the other state
+//   1  it is painted in the background colour of the active window
+// Set it to 1 for the build if pictures switch between images of different sizes and nothing has to
+// show through beside them.
+#ifndef KOVA_PICTURE_CLEAR_REST
+#define KOVA_PICTURE_CLEAR_REST 0
+#endif
 
 namespace {
 
@@ -33,13 +44,38 @@
   P_KOVA_WidgetPushRelease(KOVA_PICTURE, SPICTURE_AKTIV, SPICTURE_PUSH, P_KOVA_PictureDraw);
 }
 
+// The colour behind the pictures: the active window's background, or the library's default while
+// the active window has no record.
+uint16_t P_KOVA_PictureBackColor(void) {
+  const SWINDOW_t* win = KOVA_WINDOW.akt_win_ptr;
+  return win != nullptr ? win->col_back : (uint16_t)KOVA_COL_BACK;
+}
+
+// Paints what `img` leaves uncovered in the picture's rectangle, as a strip to the right of the
+// image and one below it over the full width. The image's own area is left out, so that a redraw
+// does not flicker. A null image covers nothing.
+void P_KOVA_PictureClearRest(const SPICTURE_t* ptr, const ZR_Image* img) {
+  uint16_t w = img != nullptr ? img->width : (uint16_t)0;
+  uint16_t h = img != nullptr ? img->height : (uint16_t)0;
+  if (w > ptr->width) w = ptr->width;
+  if (h > ptr->height) h = ptr->height;
+  const uint16_t color = P_KOVA_PictureBackColor();
+  if (w < ptr->width && h > 0) {
+    KOVA_ScreenDrawFullRect((uint16_t)(ptr->xpos + w), ptr->ypos, (uint16_t)(ptr->width - w), h, color);
+  }
+  if (h < ptr->height) {
+    KOVA_ScreenDrawFullRect(ptr->xpos, (uint16_t)(ptr->ypos + h), ptr->width, (uint16_t)(ptr->height - h), color);
+  }
+}
+
 }  // namespace
 
 SPICTURE_t* KOVA_PictureCreate(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   SPICTURE_t* ptr = P_KOVA_WidgetNewRect(KOVA_PICTURE, x, y, w, h);
   if (ptr == nullptr) return nullptr;
   ptr->mode = SPICTURE_NOBTN;
-  // A plain assignment, so the picture starts inactive with a redraw pending.
+  // A plain assignment, so the picture starts inactive with a redraw pending. If it is drawn before
+  // it gets an image, it shows nothing, or a blank rectangle with KOVA_PICTURE_CLEAR_REST.
   ptr->status = KOVA_STATUS_REDRAW;
   return P_KOVA_WidgetAdd(KOVA_PICTURE, ptr, KOVA_PICTURE_RAM);
 }
@@ -80,7 +116,10 @@
 void P_KOVA_PictureDraw(SPICTURE_t* ptr) {
   if (!P_KOVA_WidgetDrawStart(ptr)) return;
   ZR_Image* img = (ptr->status & SPICTURE_AKTIV) != 0 ? ptr->img2 : ptr->img1;
-  // No image for this state: nothing at all, not even a background.
+  // Before the null check, so that a state without an image clears the other state's image.
+  if (KOVA_PICTURE_CLEAR_REST != 0) P_KOVA_PictureClearRest(ptr, img);
+  // No image for this state: nothing more to draw, and without the option above not even a
+  // background.
   if (img == nullptr) return;
   // The null check above is needed because this call reads the image's size. With a 64x64 image in
   // a 100x40 rectangle it draws 64x40 pixels.
